A running program picks up changes to the user's settings file, but not to the fallback files that Qt reads with it, such as the system-wide ones. An administrator's new default therefore goes unseen until something else triggers a fresh read. Changes to those fallbacks should be noticed in the same way.

The settings object is opened with `QSettings::UserScope`, so Qt answers from several files: the user's per-application file first, then the user's organisation file, then the same two names in each system configuration folder. The comment in `programSettings` already mentions these fallbacks. However, the reader records only `settings->fileName()`, which is the first file, and compares only that file's stamp. If a fallback changes while the first file and `g_writes` stay the same, `sync()` is not called and the old value remains.

Suppose the user's file has no `System/DownloadLimitBytes`, and the file in `/etc/xdg` changes from 1000000 to 2000000. At present `stamp == reader.stamp` holds and the writes match, so a file transfer still gets 1000000 and `Reading` keeps its number. With every file stamped, the lists differ, `sync()` reads the files again, the transfer gets 2000000 and `Reading` gets a new number. Callers that keep a value under that number, as the system constants probably do, then know to fetch it again.

I could call `sync()` on every look, but the reader exists to avoid that work, and the reading number would still need a way to tell that something changed. Stamping each file keeps the present design and costs one `stat` per file instead of one in total. The folders come from `QStandardPaths::standardLocations`, because `fileName()` on a system-scope object would name only one file. The paths are worked out only when the settings object is made. The first file stays the one Qt reports, and I skip it when the folder list produces it again, so it is not checked twice.

A fallback that does not exist gets a stamp with `exists` false, so creating or deleting one also counts as a change. This assumes that nothing redirects the system scope with `QSettings::setPath`, which still has to be checked. A test should point `XDG_CONFIG_DIRS` at a temporary folder before the first read, rewrite a fallback with a value of another length, and expect the new value and a new reading number. It should also expect the number to stay the same when no file changes, and a key in the user's file to keep winning over the fallback.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <memory>
@@ -53,10 +54,18 @@
 struct Reader {
     std::unique_ptr<QSettings> settings;
     QByteArray configHome; // the folder Qt was given when the object was made
-    QByteArray path;
-    FileStamp stamp;
+    QList<QByteArray> paths; // the file, then the fallbacks Qt reads with it
+    QList<FileStamp> stamps; // one for each of the paths
     quint64 writes = 0;
     quint64 reading = 0;
+
+    QList<FileStamp> stampFiles() const
+    {
+        QList<FileStamp> found;
+        for (const QByteArray &path : paths)
+            found.append(FileStamp::of(path));
+        return found;
+    }
 };
 
 } // namespace
@@ -64,7 +73,7 @@
 const QSettings &programSettings(quint64 &Reading)
 {
     // Each settings object looks at the file and its fallbacks when made (a dozen system
-    // calls); one per thread, read again only when the file changed, costs one stat a read.
+    // calls); one per thread, read again only when one of them changed, costs a stat for each.
     thread_local Reader reader;
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     if (!reader.settings || reader.configHome != configHome) {
@@ -72,8 +81,16 @@
             std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                         QStringLiteral("loket"), QStringLiteral("loket"));
         reader.configHome = configHome;
-        reader.path = QFile::encodeName(reader.settings->fileName());
-        reader.stamp = FileStamp::of(reader.path);
+        reader.paths = {QFile::encodeName(reader.settings->fileName())};
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString &folder : folders) {
+            const QByteArray file = QFile::encodeName(folder + QStringLiteral("/loket/loket.ini"));
+            if (file != reader.paths.constFirst())
+                reader.paths.append(file);
+            reader.paths.append(QFile::encodeName(folder + QStringLiteral("/loket.ini")));
+        }
+        reader.stamps = reader.stampFiles();
         reader.writes = g_writes.load();
         reader.reading = ++g_readings;
         Reading = reader.reading;
@@ -86,11 +103,11 @@
         return *reader.settings;
     }
     t_looked = t_scopes > 0;
-    const FileStamp stamp = FileStamp::of(reader.path);
-    if (!(stamp == reader.stamp) || writes != reader.writes) {
-        // No pending changes here, so this only reads the file again.
+    const QList<FileStamp> stamps = reader.stampFiles();
+    if (!(stamps == reader.stamps) || writes != reader.writes) {
+        // No pending changes here, so this only reads the files again.
         reader.settings->sync();
-        reader.stamp = stamp;
+        reader.stamps = stamps;
         reader.writes = writes;
         reader.reading = ++g_readings;
     }
